The normalization section carries on when its reflection work file fails. If a record cannot be read, the steps compute with zero words, and a pass that writes back puts those zeros over the record. A failed write goes unnoticed as well, so the section can finish with a plausible B and worthless E values.

The section should stop after the step in which the first failure happens, with an error that gives the record, whether it was being read or written, and the reason. A record that could not be read must not be written back. A failed record write should return -1, as a failed read does.

The work file is where the steps of normalization pass the reflections to each other, so a bad record in it damages every later step. At present readWorkRecord returns -1 on failure and fills the record with default words. writeWorkRecord returns whatever writeDirectRecord gives it. Both results are available, but forEachWorkRecord drops both of them, and its own comment says that the read result is not tested.

The other steps are no more careful. The direct calls in the nrmeps, nrmfin and psdsec sources use these two routines as plain statements and ignore the result. So the information is lost at the level of the callers, while the two record routines are the one place that all this traffic passes through. That is where I want to catch the failure.

The worst case is a rewriting pass. Take 100 reflections at 39 entries per record, which makes three records holding 39, 39 and 22 entries. If record 2 cannot be read, fn today receives default words for entries 40 to 78, computes something from zeros, and forEachWorkRecord then writes that record back. The real contents of record 2 are gone, and the next step reads the replacement without any sign of trouble.

With the new code the same read notes record 2 and its status code. fn is still called for entries 40 to 78 with default words, but the record is not written back. When the step returns, the driver reports the failure and leaves the loop. If the status is ioNoRecord, the text is "Normalization: record 2 of the reflection work file cannot be read (the record is not in the file)".

A failed write is the more likely accident, for instance on a full disk. On Linux writeDirectRecord would then return 28, writeWorkRecord passes that 28 on, and the steps throw it away. With the change, the code is noted, writeWorkRecord returns -1, and the error carries the system's own text for 28, "No space left on device". Returning -1 also matches the header, which promises 0 or -1 for both routines.

The obvious alternative is to give forEachWorkRecord a status result and test it in every step. That would change its declaration and the signatures of steps such as nrmeps and escale, which take no status at all, and it would touch several other files. Each new loop would also have to remember the test. A note kept beside the record routines needs no change in any step and also covers the steps that call those routines directly.

I keep the note in a small structure local to this source, not in nrmcom. The block is declared in the header and shared by all the steps, while this fact concerns only the two record routines and the driver. The note is cleared in openWorkFile, because a newly opened scratch file has no failures yet. That also keeps a failure in one normalization from stopping a later one in the same job.

Only the first failure is kept. Once one record is bad, the later failures are mostly consequences of it: a write that could not extend the file, for example, probably leads to a read of a missing record in the next step. Reporting the last failure would point at that read and hide the write that caused it.

I considered stopping forEachWorkRecord at the first bad record, and decided against it. Some callbacks probably fill arrays or counters that the step later uses for all nrefl entries, and a short pass could leave those half filled. Calling fn for every entry, as now, keeps that expectation intact. The results of the step are worthless either way, and the driver discards them right after it returns.

The driver therefore has to look after each step that uses the file. It checks after l7work and after nrmeps in both branches, so the Resid line is not printed from bad sums. It checks after wilfit, before wplot draws anything, and after wilsonShellSums when B is given. It checks again after escale and after psdsec, so putl19 does not store weights derived from a damaged file.

Where a step already has its own status test, I put the check in front of that test. If wilfit gives up because zero words made the fit impossible, the user then gets its message and also the file failure that is the likely cause. With the check behind the test, the loop would break first and the real reason would never be told. reportError sets status to -1, so the existing break serves both cases.

The check after nrmfin is different, since nrmfin is the last step and probably stores list 7 itself. A failure inside nrmfin is reported, dskfls is not called, and the section ends with status -1, not with a B line as its result. Whether nrmfin has already changed the stored list by then still has to be checked in its own source. All earlier failures stop the loop before nrmfin is reached.

One risk is a step that deliberately reads past the last record and relies on the default words. Such a read would now count as a failure. The pass in forEachWorkRecord takes its limit from workRecordCount, so it does not do this, and I expect the direct readers to stay within the same count, but that is worth confirming. With nrefl at 0 there are no records to visit, so the existing "no reflections supplied" message is still reached.

A test should open the work file, write two of three records, set nrefl to 100 and run a writing pass. It should see fn called 100 times and find that record 3 still cannot be read, where today the pass creates it. A second test should call writeWorkRecord with the unit closed and expect -1. Reopening the file must clear the note, so a normal run after such a failure has to end with status 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "control/blocks.h"
@@ -105,7 +106,46 @@
 
 // ------------------------------------------------------------- work file
 
+namespace {
+
+// The first failure of a record read or write since the work file was opened. The steps of the
+// section do not test the result of each record, so the two record routines note it here and the
+// driver looks after every step.
+struct WorkFault {
+    int code = 0;          // status of the unit layer, 0 while nothing has failed
+    int rec = 0;           // the record concerned
+    bool writing = false;  // a write failed, else a read
+};
+WorkFault workFault;
+
+// Later failures mostly follow from the first one, so they do not replace it.
+void noteWorkFault(int code, int rec, bool writing) {
+    if (workFault.code == 0) workFault = WorkFault{code, rec, writing};
+}
+
+// The reason in words. Codes below those of the unit layer are errno values, for which the system
+// has a text; the other codes of the unit layer are given as numbers.
+std::string workFaultReason(int code) {
+    if (code == platform::ioNoRecord) return "the record is not in the file";
+    if (code > 0 && code < platform::ioNotOpen) return std::strerror(code);
+    return formatText("('status ',I0)", {code});
+}
+
+// Reports a failure noted since the file was opened and sets status to -1; without one, status
+// stays as it is. Called before the status test of a step, so that the cause is told even when the
+// step gave up over the bad data by itself.
+void checkWorkFile(int& status) {
+    if (workFault.code == 0) return;
+    reportError(formatText("('Normalization: record ',I0,' of the reflection work file cannot be ',A,' (',A,')')",
+                          {workFault.rec, workFault.writing ? "written" : "read", workFaultReason(workFault.code)}),
+                status);
+}
+
+}  // namespace
+
 int openWorkFile() {
+    // A new scratch file starts without failures, whatever happened to the one before.
+    workFault = WorkFault{};
     // The record length of 2048 bytes is 512 words of 4 bytes and must agree with the buffers of
     // the two record routines below. iostat is dropped; the caller judges by the return value.
     int iostat = 0;
@@ -114,7 +154,9 @@
 
 int readWorkRecord(int rec, WorkRec& r) {
     unsigned char buf[2048];
-    if (readDirectRecord(kWorkUnit, rec, buf) != 0) {
+    const int code = readDirectRecord(kWorkUnit, rec, buf);
+    if (code != 0) {
+        noteWorkFault(code, rec, false);
         // A failed read hands back a record of default words, so the caller never works on what r
         // held before.
         r.fill(Word{});
@@ -127,7 +169,12 @@
 int writeWorkRecord(int rec, const WorkRec& r) {
     unsigned char buf[2048];
     for (size_t i = 0; i < 512; ++i) wordToBytes(r[i], buf + 4 * i);
-    return writeDirectRecord(kWorkUnit, rec, buf);
+    const int code = writeDirectRecord(kWorkUnit, rec, buf);
+    if (code != 0) {
+        noteWorkFault(code, rec, true);
+        return -1;
+    }
+    return 0;
 }
 
 // Calls fn for entries 1 to nrefl in order, with the record in memory and the entry's position in
@@ -139,13 +186,14 @@
     WorkRec rec{};
     int done = 0;
     for (int r = 1; r <= nrec; ++r) {
-        // The result is not tested: a record that cannot be read reaches fn as default words, and
-        // with write on it is then written out.
-        readWorkRecord(r, rec);
+        // A record that cannot be read reaches fn as default words, so that fn is still called for
+        // every entry. The failure is noted by readWorkRecord, and the driver stops after the step.
+        const bool got = readWorkRecord(r, rec) == 0;
         // In the last record the loop ends at the last reflection; words after it are written back
         // as they were read.
         for (int e = 0; e < kWorkPerRec && done < n; ++e, ++done) fn(rec, e);
-        if (write) writeWorkRecord(r, rec);
+        // Default words must not go over what the file may still hold.
+        if (write && got) writeWorkRecord(r, rec);
     }
 }
 
@@ -511,13 +559,18 @@
             // printed ratio is guarded against an empty denominator.
             c.residnum = c.residden = 0.0;
             nrmeps();
+            checkWorkFile(status);
+            if (status < 0) break;
             listing("(/,/,15X,'Resid =',F7.2,'%',3X,'using ',I6,' reflexions',/,/)",
                 {c.residden > 0.0 ? 100.0 * c.residnum / c.residden : 0.0, c.nrefl});
         } else {
             // Without a fragment in use the pass starts by building its work data from list 7.
             l7work(status);
+            checkWorkFile(status);
             if (status < 0) break;
             nrmeps();
+            checkWorkFile(status);
+            if (status < 0) break;
         }
         c.nshell = wilsonShellCount(c.nrefl);
         if (c.nrefl < 1) {
@@ -533,6 +586,8 @@
             // from list 7 back; scomp has already been derived from the reduced value.
             if (c.partfl == 1) c.snorm = c.snorm7;
             wilfit(clatt, status);
+            // Before the plot, which would show a fit to damaged data.
+            checkWorkFile(status);
             if (status < 0) break;
             wplot();
             // A negative B from the fit is replaced by a small positive one. wilfl = 0 then treats
@@ -545,6 +600,7 @@
             // B given: the shells of the unobserved reflections are still
             // needed for their expected intensities; no fit is made.
             wilsonShellSums(clatt, false, status);
+            checkWorkFile(status);
             if (status < 0) break;
         }
         // B is held doubled for escale and psdsec and halved again before nrmfin. A new step
@@ -553,11 +609,15 @@
         if (c.wilfl >= 0) c.scale = 1.0;
         if (c.partfl != 1) {
             escale(c.wildone);
+            checkWorkFile(status);
+            if (status < 0) break;
             c.pseufl = 0;
             // The first pass of a two-pass run skips the pseudotranslation statistic.
             if (c.partfl == 0) {
                 stprog(" Performing pseudotranslation statistic", 39, 0, 0);
                 psdsec(c.psslope, c.psinter, c.psfac, c.pseufl, c.w1, c.w2, status);
+                // Ahead of putl19, so that no weights from damaged data are stored.
+                checkWorkFile(status);
                 if (status < 0) break;
             }
             if (c.pseufl != 0)
@@ -571,6 +631,9 @@
         }
         c.bover /= 2.0;
         nrmfin(c.pseufl, c.seed);
+        // The last step uses the work file too; its failure must not pass for a finished run.
+        checkWorkFile(status);
+        if (status < 0) break;
         // Results are complete unless the fragment is still waiting; then the loop runs once more
         // with pass2 set, which makes nrmdir skip the directives.
         if (c.partfl != -1) {
